The CoreSettings tests check what the next start finds only for the accepted welcome and one render backend. Everything else is checked in the object that was just written to, so a value that is lost or changes type in the settings file would go unnoticed. Extend the tests to later starts. Cover typed entries, stored backend names, vsync, the BitBlt mode, the render backend when it is applied, and the language, including one without a catalogue. Also check that no file remains when all values are at their defaults. Keep the existing checks.

CoreSettings exists so that a choice made in one run is there in the next, before the first window is created. The test that covers this, ValuesSurviveTheNextStart, stores an accepted welcome and the backend "OpenGL", destroys the object, builds another and reads both back. The other tests I am extending write through a setter or an entry and read the result from the same object, so the settings file plays no part in what they prove.

That leaves a real gap, because the file is where values can change. An INI file holds text: the number 8080 and the flag true are characters once written, and the Setting has to turn them back into its own type on loading. If that step failed for booleans or doubles, the tests that read from the live object would still pass.

The existing survival test already shows how to imitate a new run: reset own, then build a new CoreSettings. I move those two steps into a fixture helper, restart(), because about a dozen places now need them. Destroying the old object first matters, since that is when pending changes are written. Building the new object before that would read a file without the changes.

The helper imitates a new process only in part. The log records and the environment belong to the test process and outlive the object. I therefore leave the log and the variables alone in restart() and let each test clear what it is about to measure. Clearing them inside the helper would hide from the reader which state a check depends on.

An alternative is to open the INI file with QSettings and compare its keys and text. I decide against it because it would tie these tests to the layout that DynSettings chooses, while the question here is what CoreSettings reads. A new object answers that directly, and the existing test already works this way. The one thing I ask of the file itself is whether it exists.

For the typed entries I use a table of ten keys with strings, booleans, an integer and doubles. Take ProxyManualPort with 8080. Under the present lines nothing checks that this number comes back from disk. With the new test it is stored, the settings are rebuilt, and the value must read "8080" as text and also carry the meta-type that belongs to the entry's type. The text comparison alone would accept a string left unconverted, so the second check is the one that guards the conversion.

DynSettings writes only values that differ from their defaults, so a table row that happened to equal its default would pass without anything being stored. Before writing, the test therefore asserts that each new value differs from the current one. CommunicationDeviceAutoConnectEnabled is the interesting row, because its stored value is false: a loader that treats false as absent would bring back the default.

The same rule has a consequence that deserves its own checks: a settings file left without keys is removed. A fresh object that is destroyed unchanged must leave no file. In a second test, saving an accepted welcome and the BitBlt mode must produce a file, and resetting and saving again must make it disappear. I call saveSettings there rather than waiting for the delayed write, so that the test does not depend on time.

The welcome flag gets the unusual value 2 across a restart. In the live object, 2 is already known not to count as accepted. After the restart the entry must still read 2 and welcomeAccepted must still be false. Accepting then reports a change, and after one more restart the flag is true and accepting again reports no change. This shows that the comparison with 1 applies to loaded values too.

For render backends, the stored text goes in through the entry, so the file can hold a name that the setter would never write. With "directx9", the present loop expects an empty result and one warning from the live object. The new loop expects that twice, once before and once after the restart, with the log cleared in between so that each count stays exact. "OpenGL" reads "opengl" both times without a warning. The shared checks go into a local lambda, and I turn the size check into an assertion so that a missing warning cannot lead to indexing an empty vector.

The setter needs the opposite proof. It replaces "glide" with the empty string before storing, so the next start must read an empty backend and report nothing. I also walk through renderBackendNames(), write each name in upper case and expect the listed spelling after a restart. Using the list itself means that a backend added to it later is covered automatically. In the table for applyRenderBackend I put a restart between the setter and the call, because applying happens at start-up and should work from a loaded value. The log is still cleared immediately before the call, so its counts keep their meaning.

Vsync and the BitBlt mode act through environment variables. setEnableVsync(false) sets QSG_NO_VSYNC at once, so after a restart the variable would still read "1" whether or not the stored flag was used. I unset it after the restart, which is also what a new process normally starts with, and only then call applyVsyncSetting. The value "1" can then only come from the loaded flag. After vsync is switched on again and the settings restart, the variable has to stay unset. The BitBlt test does the same with QT_D3D_NO_FLIP and expects "1", then "0".

The language has three cases worth keeping apart. When no language is stored, initLanguage writes the system's language back, so the next start must find that same name in its entry. A stored "de" must be used as it stands, with one languageChanged signal and the German texts. A stored "fr" has no catalogue: the next start must report the failed load once and show English, yet the entry and language() must still say "fr", because a missing catalogue is no reason to discard the user's choice. I compare the detected language with itself across the restart instead of naming it, since it depends on the machine. The variant without translations also restarts once, to show that a stored "en" is followed there without the translator being told.

Signal spies need some care, because a spy is attached to one object. In the test for the stored language I create the languageChanged spy after the restart and read its count before the next one. The spy on TranslatorHelper can span a restart, since that instance is process-wide. No production code has to change for any of this. The documented behaviour of the settings classes should already satisfy every new expectation, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * entries by key. Results are read back from the entries, from the log records that LogCapture
  * collects, from environment variables and from Qt's translations. The log, the environment and
  * the translator outlive a single CoreSettings, so tests clear the log or unset a variable before
- * they count or compare.
+ * they count or compare. What a later run of the program finds is tested with restart(), which
+ * ends the settings and builds new ones from the file that the old ones wrote.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,19 @@
         return LogCapture::instance().withMessage(message);
     }
 
-    // The reference ends with the object behind it. After own is reset and rebuilt, call this
-    // again and do not keep an older reference.
+    // Stands for the next start of the program: the old settings write their pending changes when
+    // they go, and the new ones read the file. The log and the environment stay as they are, so a
+    // test clears whatever a new process would not have.
+    void restart()
+    {
+        own.reset();
+        own = std::make_unique<CoreSettings>();
+    }
+
+    bool fileExists() const { return QFile::exists(iniPath()); }
+
+    // The reference ends with the object behind it. After restart(), call this again and do not
+    // keep an older reference.
     CoreSettings& settings() const { return *own; }
 
     std::unique_ptr<CoreSettings> own;
@@ -85,6 +97,10 @@
     EXPECT_FALSE(settings().legacyBitBltMode());
     EXPECT_TRUE(settings().enableVsync());
     EXPECT_EQ(settings().entry(QStringLiteral("NotACoreKey")), nullptr);
+
+    // No value differs from its default, so the settings leave no file behind.
+    own.reset();
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(CoreSettingsTest, WelcomeIsAcceptedOnlyByOne)
@@ -99,16 +115,76 @@
     EXPECT_FALSE(settings().setWelcomeAccepted(true));
     EXPECT_TRUE(settings().setWelcomeAccepted(false));
     EXPECT_EQ(read("AcceptedWelcome").toInt(), 0);
+
+    // The comparison holds for a value from the file as well: 2 comes back as 2 and is no consent.
+    settings().entry(QStringLiteral("AcceptedWelcome"))->setValue(2);
+    restart();
+    EXPECT_EQ(read("AcceptedWelcome").toInt(), 2);
+    EXPECT_FALSE(settings().welcomeAccepted());
+    EXPECT_TRUE(settings().setWelcomeAccepted(true));
+    restart();
+    EXPECT_TRUE(settings().welcomeAccepted());
+    EXPECT_FALSE(settings().setWelcomeAccepted(true));
 }
 
 TEST_F(CoreSettingsTest, ValuesSurviveTheNextStart)
 {
     settings().setWelcomeAccepted(true);
     settings().setRenderBackend(QStringLiteral("OpenGL"));
-    own.reset(); // pending changes are written when the settings go
-    own = std::make_unique<CoreSettings>();
+    restart();
     EXPECT_TRUE(settings().welcomeAccepted());
     EXPECT_EQ(settings().renderBackend(), "opengl");
+}
+
+TEST_F(CoreSettingsTest, EntriesKeepValueAndTypeInTheFile)
+{
+    struct Row {
+        const char* key;
+        QVariant value;
+    };
+    const Row rows[] = {
+        { "Language", QStringLiteral("de") },
+        { "DeployChannel", QStringLiteral("beta") },
+        { "LoginCredentialsSaved", true },
+        { "VerboseLog", true },
+        { "CommunicationDeviceAutoConnectEnabled", false },
+        { "ProxyMode", QStringLiteral("manual") },
+        { "ProxyManualPort", 8080 },
+        { "VoiceActivationLevel", 0.75 },
+        { "VoiceActivationLevelWithDenoiser", 0.25 },
+        { "VolumeOutputLevel", 0.5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        // A value equal to its default is not written, so such a row would prove nothing.
+        ASSERT_NE(read(row.key).toString(), row.value.toString());
+        settings().entry(QString::fromLatin1(row.key))->setValue(row.value);
+    }
+    restart();
+    EXPECT_TRUE(fileExists());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const Setting* entry = settings().entry(QString::fromLatin1(row.key));
+        EXPECT_EQ(entry->value().toString(), row.value.toString());
+        // The file holds text only, so the type shows that the entry converted what it loaded.
+        EXPECT_TRUE(entry->value().metaType() == Setting::metaTypeOf(entry->type()));
+    }
+}
+
+TEST_F(CoreSettingsTest, FileGoesWithTheLastStoredValue)
+{
+    // Saved by hand, so that the test does not wait for the delayed write.
+    settings().setWelcomeAccepted(true);
+    settings().setLegacyBitBltMode(true);
+    settings().settings()->saveSettings();
+    EXPECT_TRUE(fileExists());
+
+    settings().settings()->resetSettings();
+    settings().settings()->saveSettings();
+    EXPECT_FALSE(fileExists());
+    restart();
+    EXPECT_FALSE(settings().welcomeAccepted());
+    EXPECT_FALSE(settings().legacyBitBltMode());
 }
 
 TEST_F(CoreSettingsTest, RenderBackendNamesReadInTheirListForm)
@@ -127,19 +203,28 @@
         { "", "", false },
         { "directx9", "", true },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored);
-        // Without this, a warning from an earlier row would be counted again. The backend is also
-        // read just once per row, since the expected count is exact.
-        LogCapture::instance().clear();
-        settings().entry(QStringLiteral("RenderBackend"))->setValue(QString::fromLatin1(row.stored));
+    // Reads the backend just once, since the expected count of warnings is exact.
+    const auto expectReading = [this](const Row& row) {
         EXPECT_EQ(settings().renderBackend(), row.read);
         const auto warnings
             = logged("invalid render backend from setting value. Will use default for platform.");
-        EXPECT_EQ(warnings.size(), row.warned ? 1u : 0u);
+        ASSERT_EQ(warnings.size(), row.warned ? 1u : 0u);
         if (row.warned) {
             EXPECT_EQ(warnings[0].field("value"), row.stored);
         }
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        // Without this, a warning from an earlier reading would be counted again.
+        LogCapture::instance().clear();
+        settings().entry(QStringLiteral("RenderBackend"))->setValue(QString::fromLatin1(row.stored));
+        expectReading(row);
+
+        // The same text read from the file gives the same name and the same warning.
+        SCOPED_TRACE("after the next start");
+        restart();
+        LogCapture::instance().clear();
+        expectReading(row);
     }
 }
 
@@ -153,6 +238,26 @@
     EXPECT_TRUE(settings().setRenderBackend(QStringLiteral("glide")));
     EXPECT_EQ(read("RenderBackend").toString(), "");
     EXPECT_FALSE(settings().setRenderBackend(QStringLiteral("glide")));
+
+    // The unknown name never reached the file, so the next start has nothing to report.
+    restart();
+    LogCapture::instance().clear();
+    EXPECT_EQ(settings().renderBackend(), "");
+    EXPECT_TRUE(
+        logged("invalid render backend from setting value. Will use default for platform.").empty());
+}
+
+TEST_F(CoreSettingsTest, EveryListedBackendSurvivesTheNextStart)
+{
+    for (const QString& name : CoreSettings::renderBackendNames()) {
+        SCOPED_TRACE(name.toStdString());
+        settings().setRenderBackend(name.toUpper());
+        restart();
+        LogCapture::instance().clear();
+        EXPECT_EQ(settings().renderBackend(), name);
+        EXPECT_TRUE(
+            logged("invalid render backend from setting value. Will use default for platform.").empty());
+    }
 }
 
 TEST_F(CoreSettingsTest, VsyncIsOnlyEverSwitchedOff)
@@ -174,6 +279,30 @@
     // vsync on does not remove it.
     EXPECT_TRUE(settings().setEnableVsync(true));
     EXPECT_EQ(qgetenv("QSG_NO_VSYNC"), "1");
+}
+
+TEST_F(CoreSettingsTest, VsyncChoiceIsAppliedByTheNextStart)
+{
+    const ScopedEnv clean("QSG_NO_VSYNC", std::nullopt);
+    EXPECT_TRUE(settings().setEnableVsync(false));
+    restart();
+    // The setter has put the variable into this process. It is unset here, so that it can only
+    // come back from the stored flag.
+    qunsetenv("QSG_NO_VSYNC");
+    LogCapture::instance().clear();
+    EXPECT_FALSE(settings().enableVsync());
+    settings().applyVsyncSetting();
+    EXPECT_EQ(qgetenv("QSG_NO_VSYNC"), "1");
+    ASSERT_EQ(logged("vsync").size(), 1u);
+    EXPECT_EQ(logged("vsync")[0].field("enabled"), "no");
+
+    // Switching vsync on again takes full effect in the next process.
+    EXPECT_TRUE(settings().setEnableVsync(true));
+    restart();
+    qunsetenv("QSG_NO_VSYNC");
+    EXPECT_TRUE(settings().enableVsync());
+    settings().applyVsyncSetting();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QSG_NO_VSYNC"));
 }
 
 TEST_F(CoreSettingsTest, BitBltModeIsAlwaysWritten)
@@ -187,6 +316,19 @@
     EXPECT_EQ(qgetenv("QT_D3D_NO_FLIP"), "0"); // the running process keeps its mode
     settings().applyBitBltMode();
     EXPECT_EQ(qgetenv("QT_D3D_NO_FLIP"), "1");
+
+    // The next start applies the stored mode, whether it was switched on or off.
+    restart();
+    qunsetenv("QT_D3D_NO_FLIP");
+    EXPECT_TRUE(settings().legacyBitBltMode());
+    settings().applyBitBltMode();
+    EXPECT_EQ(qgetenv("QT_D3D_NO_FLIP"), "1");
+    EXPECT_TRUE(settings().setLegacyBitBltMode(false));
+    restart();
+    qunsetenv("QT_D3D_NO_FLIP");
+    EXPECT_FALSE(settings().legacyBitBltMode());
+    settings().applyBitBltMode();
+    EXPECT_EQ(qgetenv("QT_D3D_NO_FLIP"), "0");
 }
 
 // Offscreen, with no display to reach: OpenGL cannot be made current, nothing else is applied.
@@ -221,7 +363,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.backend);
         settings().setRenderBackend(QString::fromLatin1(row.backend));
-        // Cleared after the setter, so the exact counts below cover applyRenderBackend alone.
+        // The backend is applied at start-up, so it is taken from the file here as well.
+        restart();
+        // Cleared after the restart, so the exact counts below cover applyRenderBackend alone.
         LogCapture::instance().clear();
         settings().applyRenderBackend(QStringLiteral("gpu: test adapter"));
         EXPECT_EQ(logged("gpu: test adapter").size(), 1u);
@@ -293,6 +437,46 @@
     EXPECT_EQ(settings().language(), "en");
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(retranslate.count(), 0);
+
+    // The next start follows the stored language, still without telling the translator.
+    restart();
+    settings().initLanguage(false);
+    EXPECT_EQ(settings().language(), "en");
+    EXPECT_EQ(retranslate.count(), 0);
+}
+
+TEST_F(CoreSettingsTest, SystemLanguageIsStoredForTheNextStart)
+{
+    // The name depends on the machine, so it is only compared with itself.
+    settings().initLanguage(true);
+    const QString detected = settings().language();
+    ASSERT_FALSE(detected.isEmpty());
+    restart();
+    EXPECT_EQ(read("Language").toString(), detected);
+    settings().initLanguage(true);
+    EXPECT_EQ(settings().language(), detected);
+}
+
+TEST_F(CoreSettingsTest, StoredLanguageIsUsedByTheNextStart)
+{
+    settings().entry(QStringLiteral("Language"))->setValue(QStringLiteral("de"));
+    restart();
+    // The spy belongs to the new object and is read before the next restart.
+    QSignalSpy changed(&settings(), &CoreSettings::languageChanged);
+    settings().initLanguage(true);
+    EXPECT_EQ(settings().language(), "de");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(QCoreApplication::translate("app", "tr_error"), "Fehler");
+
+    // Without a catalogue the texts are English, but the user's choice stays stored.
+    settings().entry(QStringLiteral("Language"))->setValue(QStringLiteral("fr"));
+    restart();
+    LogCapture::instance().clear();
+    settings().initLanguage(true);
+    EXPECT_EQ(settings().language(), "fr");
+    EXPECT_EQ(read("Language").toString(), "fr");
+    EXPECT_EQ(logged("could not load language file").size(), 1u);
+    EXPECT_EQ(QCoreApplication::translate("app", "tr_error"), "Error");
 }
 
 } // namespace
